A `ParseError` gives its position twice: in the text of `what()`, and as numbers through `line()` and `column()`. The parser tests check only the text, so a wrong or zero-based number from either accessor goes unnoticed. Anyone who uses the numbers to point at the faulty spot in a config file would be sent to the wrong place.

Please have the tests pin both accessors for known mistakes, including ones after a byte-order mark, CRLF line ends and non-ASCII characters. For the malformed inputs, the numbers should agree with the message.

`ParseError` is constructed from three independent values: a finished message, a line and a column. Nothing in the class ties the numbers to the message, so the two can disagree without any compile error. The header promises that the position counts from 1 and that the column is in characters, but that promise is attached to the message text. The accessors return whatever the constructor was given.

The present checks go through `EXPECT_THROW_TEXT`, which keeps only `what()` from a caught exception. That is the cause of the gap: the exception object is gone by the time the matcher runs, so `line()` and `column()` cannot be compared there. The malformed-input loop, for example, requires a message that starts with "TOML parse error at line " and stays under 2000 characters, but it says nothing about the numbers behind that prefix.

A concrete input shows the difference. For a byte-order mark followed by `x`, the existing expectation is a message that opens with line 1, column 2. If `column()` returned 1 because it was zero-based, or 5 because it counted the three leading bytes, that expectation would still hold. With the new table the same input must give the pair {1, 2} from the accessors, so either mistake fails.

I considered widening the assertion macro so that it also takes a position. It is shared by tests of other exception types, which have no line or column, and it lives in a support header, so that would spread a concern of this one class into general code. A small local helper, `error_position`, fits better. It parses the text, catches `ParseError`, checks that both numbers are at least 1 and that the message opens with exactly those numbers, and returns them as a pair. Cases with a known position compare the pair, and cases without one still get the agreement check.

The prefix that the helper builds ends with a line feed after the column. Without it, a `column()` of 1 would be accepted against a message that says column 12, because one is a prefix of the other. If the text parses after all, the helper reports a failure with the first 40 bytes of the input and returns {0, 0}, a position that no real error has. An exception of another type is not caught and reaches the test framework, which reports it as a failure.

The table repeats the mistakes whose full messages are already pinned, so their positions are not new claims about the parser. It adds two inputs that combine the rules. In `a = 1\r\n\r\n# é\r\nkey =\n` the value is missing on the fourth line, after three CRLF breaks around an empty line and a comment with a two-byte character, so the position is {4, 6}: each CRLF counts as one break, and the `é` has no effect on a later line's column. The other is a byte-order mark before `a = 1\na = 2\n`, where the duplicate key stands at {2, 1}, the same position as without the mark.

For the malformed inputs I ask only for agreement. Those inputs include control bytes, invalid UTF-8, extreme nesting and an unterminated string of a megabyte, and the exact column the parser chooses for them is a detail that I would rather not freeze. Agreement is still worth checking there, since a message that shortens a huge line is a likely place for the two positions to drift apart. The helper takes a `std::string_view`, so embedded NUL bytes reach the parser instead of ending the input early.

The helper compares `what()` and leaves `message()` alone. For a message holding a NUL the two would differ in length, and that is a separate question from the position. The existing text and size checks stay as they are, and each malformed input is simply parsed a second time. The only other need is three standard headers, for the integer type, the string view and the pair; the matchers are already in use.

@@ -1,6 +1,9 @@
 // What the compliance suite does not check: how items were written, error texts, bad input.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 using ::testing::Not;
 using ::testing::ResultOf;
 using ::testing::StartsWith;
+
+using Position = std::pair<std::uint32_t, std::uint32_t>;  // line, column
+
+// The line() and column() of the ParseError that `text` gives. Checks on the way that both count from
+// 1 and are the numbers the message opens with.
+Position error_position(std::string_view text) {
+    try {
+        Document::parse(text);
+    } catch (const ParseError& error) {
+        EXPECT_GE(error.line(), 1u);
+        EXPECT_GE(error.column(), 1u);
+        // The line feed keeps column 1 from matching a message that says column 12.
+        EXPECT_THAT(error.what(), StartsWith("TOML parse error at line " + std::to_string(error.line()) +
+                                             ", column " + std::to_string(error.column()) + "\n"));
+        return {error.line(), error.column()};
+    }
+    ADD_FAILURE() << "parsed without an error: " << text.substr(0, 40);
+    return {0, 0};
+}
 
 TEST(TomlParse, RecordsHowEachItemWasWritten) {
     // One item of each written form; the inline table counts as not a table here, and neither does
@@ -137,6 +159,23 @@
     EXPECT_THROW_TEXT(Document::parse("\xEF\xBB\xBF" "x"), ParseError, "TOML parse error at line 1, column 2\nx\n ^\nexpected `=` after a key");
 }
 
+TEST(TomlParse, ErrorCarriesThePositionItsTextShows) {
+    struct Case {
+        const char* text;
+        Position position;
+    };
+    const Case cases[] = {
+        {"a = 1\nkey =\n", {2, 6}},
+        {"s = \"é\"\tx\r\n", {1, 9}},
+        {"a = 1\na = 2\n", {2, 1}},
+        {"\xEF\xBB\xBF" "x", {1, 2}},
+        // A CRLF is one line break, and what earlier lines hold does not move the column.
+        {"a = 1\r\n\r\n# é\r\nkey =\n", {4, 6}},
+        {"\xEF\xBB\xBF" "a = 1\na = 2\n", {2, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_position(c.text), c.position) << c.text;
+}
+
 TEST(TomlParse, BadInputGivesAnErrorWithPrintableText) {
     // Inputs with NUL bytes, a bare CR, bytes that are not valid UTF-8, very deep nesting, and a
     // megabyte unterminated string.
@@ -157,6 +196,8 @@
         EXPECT_THROW_TEXT(Document::parse(text), ParseError,
                           AllOf(StartsWith("TOML parse error at line "), Not(HasSubstr(std::string(1, '\0'))),
                                 ResultOf([](const std::string& message) { return message.size(); }, Lt(2000u))));
+        // Which position is the parser's choice here; line() and column() must agree with the message.
+        error_position(text);
     }
 }
 
